Tidy up the code behind the status command without changing what it does. The replay function decodes move names and promotion letters in the middle of its game loop. The batch reader buries the parsing of an input line in nested conditions. The "chess-console:" message with exit status 2 is written out separately in three places. This makes the rules for names and lines hard to find, and the failure paths can drift apart. Decoding a move name, reading a batch line and reporting a failure should each have one clear place. Output, error texts and exit statuses must stay exactly the same.

The status command does several jobs that are tangled together. statusesOf replays a game, but its loop also turns the characters of a move name into square indices, checks legality, checks whether a fifth letter is allowed and maps that letter to a piece constant. runStatusBatch loops over input lines, but it also takes each line apart. The failure message is then formatted in both runStatusBatch and runStatus. None of this is wrong in its results, so the work is purely structural.

The replay loop suffers most. Between the check for an ended game and the call to executeMove there are about twenty lines that concern only the name of the move. They need the board, the team, the previous move and the name, and they produce a Move or a reason for refusal. They touch neither the statuses nor the position history. That is a clean boundary, so I move them into a function of their own, findNamedMove, which takes the FenPosition, the name, a Move to fill and an error string.

The error text needs some care. At present the two refusals are built as number + ", is not legal" and number + ", is not a promotion", where number is the loop's description of the move. findNamedMove has no business knowing the move's position in the game, so it returns only "is not legal" or "is not a promotion". The loop then puts number and ", " in front. The resulting strings are identical to the present ones, character for character.

Take G1F3 as an example. The present lines compute from as ('1' - '1') * 8 + ('G' - 'A'), which is 6, and to as 2 * 8 + 5, which is 21. findNamedMove uses the same two expressions and passes 6 and 21 to legalMoveBetween. The name has four characters, so the function returns true straight after the legality check, and move.promotion stays as legalMoveBetween left it. That is also what happens today, because the promotion block is entered only when the size is 5.

E7E8N covers the other path. Here from is 6 * 8 + 4 = 52 and to is 7 * 8 + 4 = 60. If the move is legal and isPromotionMove accepts it, the letter N stands at index 1 in "RNBQ", so the promotion becomes ROOK + 1, which is KNIGHT. The present lines give the same value. If the piece on E7 is a rook that may legally go to E8, both versions refuse the name as not a promotion, and the legality check still comes first in both.

The order of those checks matters for the message. A five-letter name whose squares do not form a legal move must still be called not legal, even when it would not be a promotion either. Turning the nested size test into an early return keeps this order and removes one level of nesting. I keep the comment that links the order of the letters to the piece constants, because it guards against a real mistake, and it belongs next to the strchr expression.

I considered pulling the rest of the loop body out as well, so that making the move would be a separate function. I decide against it. The existing comment there says that executeMove changes the board in place, while the history entry needs the board from before and after the move. The steps of that part depend on each other's order, and a helper would need the position, the history and the move together. Leaving this sequence in the loop keeps the order in plain sight, and the loop becomes easy enough to read once the name handling is gone.

The batch reader has a similar problem. The missing semicolon is handled in one branch. An empty FEN and a call to parseFen share a condition in the next, and the move list is checked inside that. The position is also set to the starting position beforehand, with a comment explaining why this is right when parseFen is skipped. parseGameLine does the same work with early returns: a line with no semicolon fails, a non-empty FEN must parse, and the move list must parse.

For the line ";G1F3" the semicolon is at index 0. Today the condition semicolon == 0 skips parseFen and start keeps startingPosition(). In parseGameLine the test semicolon > 0 is false, so parseFen is skipped and start holds the starting position that was assigned just before. The rest of the line, "G1F3", goes to parseMoveList in both cases. For a line that is just "G1F3", both versions give the message that there is no ";" between the FEN and the moves, and neither replays anything.

There is one difference in where the starting position comes from. The caller now value-initialises start, and parseGameLine assigns startingPosition() itself, so the function does not depend on what the caller puts there first. The position is read by statusesOf only when parseGameLine returns true, so the empty value is never replayed. parseFen leaves the position untouched on failure and supplies a one-line reason, and that reason reaches the batch unchanged. When statusesOf fails, it still leaves behind the statuses it has stored, and the printing loop that follows needs no change.

The third repetition is the report of a failure. Three places print a line beginning with "chess-console: " to stderr and then settle on 2, either by returning it or by storing it in exitStatus. A small function, statusFailure, prints the message and returns 2. The batch assigns its result to exitStatus, so a bad game still does not stop the batch. runStatus returns the result directly, both when --batch is combined with --fen or --moves and when a single game cannot be played through.

In the batch the message becomes "game " plus the number, ": " and the error, passed as one string. For the first line with a missing semicolon, stderr still gets: chess-console: game 1: no ";" between the FEN and the moves. The replacement of control characters by question marks stays in the batch, ahead of the call. I do not move it into statusFailure, because the batch is where a message may quote raw input, and a pure restructuring should not alter how other messages are treated.

The new functions go into the unnamed namespace, because no other file has a use for them and the header does not change. The hint command calls printMoveLine from outside, and that function is not involved here. Two comments have to follow the code. The remark in statusesOf that the characters of names are read below is no longer true, so it now refers to what findNamedMove requires. The description of the line format moves to parseGameLine, and the comment on runStatusBatch refers to it.

A test should pin down the text and the exit status of each failure path. Useful cases are an illegal move, a promotion letter on an ordinary move, a batch line without a semicolon, one with an invalid FEN, one with a malformed move list, and --batch combined with --moves. Successful cases should include an empty FEN, a promotion to a knight and a batch in which a good game follows a bad one, so that the final status of 2 and the order of the output lines are both covered. The same expectations should hold before and after the change, which makes them a fair check of a restructuring.

@@ -120,12 +120,43 @@
 
 namespace {
 
+// Prints why the status command failed and returns the exit status for it.
+int statusFailure(const std::string& message) {
+    std::fprintf(stderr, "chess-console: %s\n", message.c_str());
+    return 2;
+}
+
+// Fills move with the legal move in p that name stands for: "G1F3", or "E7E8N" with a promotion
+// letter. The name must have passed parseMoveList, because its characters are read without
+// checks. False when there is no such move, with a reason in error that can follow the name.
+bool findNamedMove(const FenPosition& p, const std::string& name, Move* move,
+                   std::string* error) {
+    // Squares are numbered row by row from A1 = 0: G1F3 gives from = 6 and to = 2 * 8 + 5 = 21.
+    int from = (name[1] - '1') * 8 + (name[0] - 'A');
+    int to = (name[3] - '1') * 8 + (name[2] - 'A');
+    if (!legalMoveBetween(&p.board, p.team, &p.previousMove, from, to, move)) {
+        *error = "is not legal";
+        return false;
+    }
+    // Without a fifth letter the promotion stays as legalMoveBetween left it.
+    if (name.size() != 5) return true;
+    if (!isPromotionMove(move->piece, move->toRow)) {
+        *error = "is not a promotion";
+        return false;
+    }
+    // The letters stand in the order of the piece constants from ROOK on, so Q gives ROOK + 3.
+    // Changing either order alone would promote to the wrong piece.
+    const char* kinds = "RNBQ";
+    move->promotion = static_cast<int8_t>(ROOK + (std::strchr(kinds, name[4]) - kinds));
+    return true;
+}
+
 // Plays moves from start: statuses gets the status before every move and after the last. False
 // with a message when a move is not legal there or comes after the end of the game.
 bool statusesOf(const FenPosition& start, const std::vector<std::string>& moves,
                 std::vector<GameStatus>* statuses, std::string* error) {
     // Works on a copy, so the caller's start stays as it was. Move names must have passed
-    // parseMoveList, because their characters are read below without checks.
+    // parseMoveList, as findNamedMove requires.
     FenPosition p = start;
     restoreCastlingRights(p.castling);
     // The history begins with the starting position and its half-move clock, so that gameStatus
@@ -144,25 +175,10 @@
             *error = std::string("the game ended (") + statusName(before) + ") before " + number;
             return false;
         }
-        // Squares are numbered row by row from A1 = 0: G1F3 gives from = 6 and to = 2 * 8 + 5 =
-        // 21.
-        int from = (name[1] - '1') * 8 + (name[0] - 'A');
-        int to = (name[3] - '1') * 8 + (name[2] - 'A');
         Move move{};
-        if (!legalMoveBetween(&p.board, p.team, &p.previousMove, from, to, &move)) {
-            *error = number + ", is not legal";
+        if (!findNamedMove(p, name, &move, error)) {
+            *error = number + ", " + *error;
             return false;
-        }
-        if (name.size() == 5) {
-            if (!isPromotionMove(move.piece, move.toRow)) {
-                *error = number + ", is not a promotion";
-                return false;
-            }
-            const char* kinds = "RNBQ";
-            // The letters stand in the order of the piece constants from ROOK on, so Q gives ROOK
-            // + 3. Changing either order alone would promote to the wrong piece. Without a fifth
-            // letter the promotion stays as legalMoveBetween left it.
-            move.promotion = static_cast<int8_t>(ROOK + (std::strchr(kinds, name[4]) - kinds));
         }
         // executeMove changes the board in place, while the history entry needs the board from
         // both before and after the move.
@@ -181,8 +197,27 @@
     return true;
 }
 
-// One game a line, "FEN;M1,M2,..." (an empty FEN is the starting position); prints its
-// statuses, before every move and after the last, on one line.
+// Reads a batch line, "FEN;M1,M2,..." (an empty FEN is the starting position), into start and
+// moves. False with a message when the line is not of that form.
+bool parseGameLine(const std::string& line, FenPosition* start, std::vector<std::string>* moves,
+                   std::string* error) {
+    size_t semicolon = line.find(';');
+    if (semicolon == std::string::npos) {
+        *error = "no \";\" between the FEN and the moves";
+        return false;
+    }
+    // Already the right position when the FEN is empty; parseFen is skipped then.
+    *start = startingPosition();
+    if (semicolon > 0 && !parseFen(line.substr(0, semicolon), start, error)) return false;
+    if (!parseMoveList(line.substr(semicolon + 1), moves)) {
+        *error = "moves must be from-to names like G1F3, separated by commas";
+        return false;
+    }
+    return true;
+}
+
+// One game a line, in the form parseGameLine reads; prints its statuses, before every move and
+// after the last, on one line.
 int runStatusBatch() {
     // A bad game does not stop the batch, but makes the final status 2.
     int exitStatus = 0;
@@ -191,23 +226,13 @@
         ++number;
         // Lines ending in CR LF would otherwise leave a CR on the last move name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t semicolon = line.find(';');
-        // Already the right position when the FEN is empty; in that case the test below skips
-        // parseFen.
-        FenPosition start = startingPosition();
+        FenPosition start{};
         std::vector<std::string> moves;
         std::vector<GameStatus> statuses;
         std::string error;
-        if (semicolon == std::string::npos) {
-            error = "no \";\" between the FEN and the moves";
-        } else if (semicolon == 0 || parseFen(line.substr(0, semicolon), &start, &error)) {
-            if (parseMoveList(line.substr(semicolon + 1), &moves)) {
-                // The returned flag is not needed here, as a failure also fills in error.
-                statusesOf(start, moves, &statuses, &error);
-            } else {
-                error = "moves must be from-to names like G1F3, separated by commas";
-            }
-        }
+        // The flag statusesOf returns is not needed here, as a failure also fills in error.
+        if (parseGameLine(line, &start, &moves, &error))
+            statusesOf(start, moves, &statuses, &error);
         for (size_t i = 0; i < statuses.size(); ++i)
             std::printf(i == 0 ? "%s" : " %s", statusName(statuses[i]));
         // Printed for failed games too, with the statuses reached or as an empty line, so output
@@ -220,8 +245,7 @@
                 // turn into question marks, spoiling UTF-8 text.
                 if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
             }
-            std::fprintf(stderr, "chess-console: game %d: %s\n", number, error.c_str());
-            exitStatus = 2;
+            exitStatus = statusFailure("game " + std::to_string(number) + ": " + error);
         }
     }
     return exitStatus;
@@ -232,10 +256,8 @@
 int runStatus(const ConsoleOptions& options) {
     if (options.batch) {
         if (options.fenText.empty() && options.moves.empty()) return runStatusBatch();
-        std::fprintf(stderr,
-                     "chess-console: status --batch reads its games from standard input, "
-                     "not from --fen or --moves\n");
-        return 2;
+        return statusFailure("status --batch reads its games from standard input, "
+                             "not from --fen or --moves");
     }
     std::vector<GameStatus> statuses;
     std::string error;
@@ -249,6 +271,5 @@
     }
     if (played) return 0;
     // What the game stood at is printed with --each; the move that could not follow is not.
-    std::fprintf(stderr, "chess-console: %s\n", error.c_str());
-    return 2;
-}
+    return statusFailure(error);
+}
